The stock list, the view result and the correction list each keep their column headings in one list and the row texts in another, matched only by position. The money for the footer is gathered in further vectors beside them. Inserting or moving a column in one list but not the other compiles and prints values under the wrong heading. In these three reports, a column's heading and its content should be stated together, and an amount that is both printed and summed should be defined once. The printed output must stay exactly as it is today.

The three builds share one shape. Each assigns `r.columns` from a literal list of headings, then loops over the dataset and pushes a `QStringList` whose entries have to stand in the same order as those headings. Nothing but position connects the two lists. The stock list has twelve headings and twelve texts, while the view result and the correction list have ten of each.

That is fragile because both lists are plain data to the compiler. If someone adds a heading before 单价 in the stock list and forgets the matching text, each row has twelve texts for thirteen columns, and the texts from that point on stand one column too far left. A cost would then stand under a heading that says something else. On a stock document that is worse than a crash, since the sheet still looks plausible.

The money has a second form of the same problem. The stock list appends to `cost` and `retail` and then prints `cost.back()` and `retail.back()`, so the row text depends on the vector having been appended to first. The view result does the same with `difference`. The amount is really a property of the row, but the code expresses it as the last element of a footer vector.

I want one list per report in which a column carries its heading and the function that produces its text. `DetailColumn` holds a `BandedColumn` and a `Cell`, and a `Cell` takes the dataset at its current row and returns a string. A column can then be inserted, moved or dropped by touching one entry, and its content goes with it.

The amounts get the same treatment. An `Amount` is a function from the current row to a double. `cost` in the stock list is defined once, then given to `amountText` for the printed column and to `fillRows` for the footer sum, so the two figures come from one formula without any `back()`.

`fillRows` owns the loop. It puts the ID column first, adds the headings, walks the dataset once from `first()` to `eof()`, and returns one vector per amount. All three reports start with the same centred ID column of width 9 and number their rows from `r.rows.size() + 1`, so that belongs in the helper and not in three copies. The return value has the type that `totals` already takes, so `totals` itself needs no change.

I considered a smaller step, a check that each row has as many texts as there are columns. It would catch a forgotten entry, but not two entries swapped, and it would only speak at run time. I also considered marking the summed columns inside `DetailColumn`. The correction list rules that out: it prints the gain or loss of a row but sums the value of the new counts, which has no column of its own. The amounts to sum therefore have to be a separate argument.

Taking the correction list as an example, a row with 20 small units on hand, a new count of 18, a `costprice` of 15 and a `standard` of 10 has a unit cost of 1.5. Today it prints -3.00 and adds 27.00 to `counted`. With the new code, `gain` gives (18 - 20) * 1.5 = -3.00 for the column, and `atUnitCost("pdchangevalue")` gives 18 * 1.5 = 27.00 for the sum. The distinction stays, and it becomes easier to see.

For the stock list, take `smallamount` 120, `saleamount` 20, `standard` 10, `costprice` 12.5 and `bigprice` 15. The stock is 100 small units or 10 big units, so the row prints 125.00 at cost and 150.00 at retail, and both go into the sums. The new lambdas multiply the same two factors in the same order, so even the unrounded doubles that reach the footer are identical. Only the quantity column follows `bigUnits`: it prints 10 or 100, and the money is the same either way.

The formatting differences between columns have to survive as well. In the view result `kucunnum` is plain text, while `pandainvalue` and `cazhi` go through `DisplayFormat`, and `costprice` goes through `price`. I keep those as separate helpers, `fieldText`, `fieldValue` and `fieldPrice`, so that the choice is readable in each column entry. The quantity cells and the correction time appear in few enough places that a lambda in the entry is enough.

An empty dataset needs a look. Today the vectors exist but hold nothing, and `totals` receives two, three or one of them depending on the report. `fillRows` sizes its result from `amounts.size()` before the loop, so it returns the same number of empty vectors. `totals` should therefore build the same footer lines, with every label still present. Returning an empty outer vector in that case would probably lose the sums from the footer.

There is a small cost. An amount that is both printed and summed is now computed twice per row, and each cell is called through `std::function`. That means a few more field lookups and multiplications per row, which should be minor beside formatting about a dozen strings. The field names are converted to `QString` once, when the columns are built, and the lambdas hold them by value, so nothing dangles and no name is converted again for each row.

The `build` and `print` signatures stay as they are, so the pages that print these reports need no change. I do not extend this to the layouts without money footers: the gain is largest where a column list, a row list and sum vectors all have to agree. The comment at the top describes how a build collects its money, so it has to name the new division of work, and `<functional>` needs its own include.

A test should pin the output rather than the helpers. For each of the three reports I would compare the captions, one full row, the page line and the total line, with the correction row above showing that -3.00 and 27.00 stay apart. A stock list built once with `bigUnits` and once without should differ only in the quantity heading and the quantity texts. An empty dataset should give no rows but keep all headings and footer sums.

@@ -2,8 +2,9 @@
  * Builds the five printed layouts as BandedReport values and previews them: the stock list, the
  * count sheet, the view result, the correction list and the stocktake report. Each build starts
  * from frame() with name, paper, title, info lines, operator and print time, then sets the
- * columns. It adds one row per dataset row with a running ID from 1 and collects per-row money in
- * vectors that totals() turns into page and overall footer lines. It ends with a count line of
+ * columns. It adds one row per dataset row with a running ID from 1. In the three lists with money
+ * footers each column carries its own cell, and fillRows() walks the dataset and collects the
+ * per-row money that totals() turns into page and overall footer lines. It ends with a count line of
  * rows and pages. Each print() only previews what its build() returns, and the row builds walk
  * their dataset from first() to eof().
  */
@@ -16,6 +17,8 @@
 #include "stocktake/core/Stocktake.h"
 #include "ui/DisplayFormat.h"
 #include "ui/Printing.h"
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,44 @@
 double unitCost(const Dataset& rows)
 {
     return Stocktake::smallUnitCost(rows.number(QStringLiteral("costprice")), rows.number(QStringLiteral("standard")));
+}
+
+// What the dataset's current row prints in one column, and what it adds to one footer sum.
+using Cell = std::function<QString(const Dataset&)>;
+using Amount = std::function<double(const Dataset&)>;
+
+// A printed column together with its cell, so that heading and content stay side by side.
+struct DetailColumn {
+    BandedColumn heading;
+    Cell cell;
+};
+
+// A field as plain text, as DisplayFormat shows it, and as a price.
+Cell fieldText(const char* field)
+{
+    return [name = QString::fromLatin1(field)](const Dataset& row) { return row.text(name); };
+}
+
+Cell fieldValue(const char* field)
+{
+    return [name = QString::fromLatin1(field)](const Dataset& row) { return DisplayFormat::value(row.value(name)); };
+}
+
+Cell fieldPrice(const char* field)
+{
+    return [name = QString::fromLatin1(field)](const Dataset& row) { return price(row.value(name)); };
+}
+
+// An amount as printed money.
+Cell amountText(const Amount& amount)
+{
+    return [amount](const Dataset& row) { return Money::text(amount(row)); };
+}
+
+// A field counted in small units, valued at the cost of one small unit.
+Amount atUnitCost(const char* field)
+{
+    return [name = QString::fromLatin1(field)](const Dataset& row) { return row.number(name) * unitCost(row); };
 }
 
 // Footer lines of every page from per-row values: "<label>" and each
@@ -99,6 +140,27 @@
     r.totalLines << line;
 }
 
+// Sets the ID column and `columns`, adds one row per dataset row in one pass, and returns the
+// values of each amount per row, as totals() takes them.
+QVector<QVector<double>> fillRows(BandedReport& r, Dataset& rows, const QVector<DetailColumn>& columns,
+                                  const QVector<Amount>& amounts)
+{
+    r.columns << BandedColumn{QStringLiteral("ID"), {}, 9, kCentre};
+    for (const DetailColumn& column : columns)
+        r.columns << column.heading;
+    QVector<QVector<double>> perRow(amounts.size());
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // The ID counts the rows already added, so the first row is 1.
+        QStringList cells{QString::number(r.rows.size() + 1)};
+        for (const DetailColumn& column : columns)
+            cells << column.cell(rows);
+        r.rows << cells;
+        for (int v = 0; v < amounts.size(); ++v)
+            perRow[v] << amounts[v](rows);
+    }
+    return perRow;
+}
+
 } // namespace
 
 Tprintkucun::Tprintkucun(QWidget* parent) : QDialog(parent)
@@ -112,44 +174,29 @@
     // Only the third info line is used here, for the order.
     BandedReport r = frame("Tprintkucun", QSizeF(210.6, 269.9), pharmacy + QStringLiteral("库存清单"),
                            {QString(), QString(), QStringLiteral("排序方式：") + order}, footer);
-    // Each column is a caption, a heading text, a width and an alignment. Neighbouring columns
-    // with the same heading, such as 成本 over 单价 and 金额, share that heading.
-    r.columns = {
-        {QStringLiteral("ID"), {}, 9, kCentre},
-        {QStringLiteral("药品名称"), {}, 32},
-        {QStringLiteral("产地"), {}, 23},
-        {QStringLiteral("批  号"), {}, 16},
-        {bigUnits ? QStringLiteral("库存量(大零)") : QStringLiteral("库存量(小零)"), {}, 22, kRight},
-        {QStringLiteral("小零\n单位"), {}, 9, kCentre},
-        {QStringLiteral("大零\n单位"), {}, 9, kCentre},
-        {QStringLiteral("单价"), QStringLiteral("成     本"), 14, kRight},
-        {QStringLiteral("金额"), QStringLiteral("成     本"), 17, kRight},
-        {QStringLiteral("单价"), QStringLiteral("大     零"), 14, kRight},
-        {QStringLiteral("金额"), QStringLiteral("大     零"), 17, kRight},
-        {QStringLiteral("包装\n规格"), {}, 10, kRight},
-    };
-    QVector<double> cost, retail;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        // Every amount is the stock in big units times the big-unit price,
-        // whichever unit the quantity column shows.
-        const double big = inBigUnits(rows);
-        // Only the quantity column follows the unit choice; cost and retail below always use big
-        // units.
-        const double kucun = bigUnits ? big : onHand(rows);
-        cost << big * rows.number(QStringLiteral("costprice"));
-        retail << big * rows.number(QStringLiteral("bigprice"));
-        // The ID counts the rows already added, so the first row is 1.
-        r.rows << QStringList{QString::number(r.rows.size() + 1), rows.text(QStringLiteral("medication")),
-                              rows.text(QStringLiteral("producingarea")), rows.text(QStringLiteral("pihao")),
-                              quantity(kucun), rows.text(QStringLiteral("smallunit")),
-                              rows.text(QStringLiteral("bigunit")), price(rows.value(QStringLiteral("costprice"))),
-                              Money::text(cost.back()),
-                              price(rows.value(QStringLiteral("bigprice"))),
-                              Money::text(retail.back()),
-                              rows.text(QStringLiteral("standard"))};
-    }
+    // Every amount is the stock in big units times the big-unit price,
+    // whichever unit the quantity column shows.
+    const Amount cost = [](const Dataset& row) { return inBigUnits(row) * row.number(QStringLiteral("costprice")); };
+    const Amount retail = [](const Dataset& row) { return inBigUnits(row) * row.number(QStringLiteral("bigprice")); };
+    // Each column is a caption, a heading text, a width and an alignment, then its cell. Neighbouring
+    // columns with the same heading, such as 成本 over 单价 and 金额, share that heading.
+    const QVector<DetailColumn> columns = {
+        {{QStringLiteral("药品名称"), {}, 32}, fieldText("medication")},
+        {{QStringLiteral("产地"), {}, 23}, fieldText("producingarea")},
+        {{QStringLiteral("批  号"), {}, 16}, fieldText("pihao")},
+        {{bigUnits ? QStringLiteral("库存量(大零)") : QStringLiteral("库存量(小零)"), {}, 22, kRight},
+         [bigUnits](const Dataset& row) { return quantity(bigUnits ? inBigUnits(row) : onHand(row)); }},
+        {{QStringLiteral("小零\n单位"), {}, 9, kCentre}, fieldText("smallunit")},
+        {{QStringLiteral("大零\n单位"), {}, 9, kCentre}, fieldText("bigunit")},
+        {{QStringLiteral("单价"), QStringLiteral("成     本"), 14, kRight}, fieldPrice("costprice")},
+        {{QStringLiteral("金额"), QStringLiteral("成     本"), 17, kRight}, amountText(cost)},
+        {{QStringLiteral("单价"), QStringLiteral("大     零"), 14, kRight}, fieldPrice("bigprice")},
+        {{QStringLiteral("金额"), QStringLiteral("大     零"), 17, kRight}, amountText(retail)},
+        {{QStringLiteral("包装\n规格"), {}, 10, kRight}, fieldText("standard")},
+    };
+    const QVector<QVector<double>> perRow = fillRows(r, rows, columns, {cost, retail});
     // The two unlabelled sums are cost then retail, on every page and over all rows.
-    totals(r, QStringLiteral("当前页总计"), QStringLiteral("全部药品总计"), {}, {cost, retail});
+    totals(r, QStringLiteral("当前页总计"), QStringLiteral("全部药品总计"), {}, perRow);
     r.countLine = countLine(static_cast<int>(r.rows.size()), "种药品   共");
     return r;
 }
@@ -213,40 +260,28 @@
 {
     BandedReport r = frame("Tpandianviewreport", QSizeF(210.3, 233.6), QStringLiteral("盘点结果"),
                            {QStringLiteral("查看方式：") + choice, QStringLiteral("药房名：") + pharmacy}, footer);
-    r.columns = {
-        {QStringLiteral("ID"), {}, 9, kCentre},
-        {QStringLiteral("药品名称"), {}, 30},
-        {QStringLiteral("批号"), {}, 16},
-        {QStringLiteral("库存量(小零)"), {}, 22, kRight},
-        {QStringLiteral("盘点量(小零)"), {}, 22, kRight},
-        {QStringLiteral("差值（小零）"), {}, 22, kRight},
-        {QStringLiteral("成本价(大)"), QStringLiteral("损益"), 16, kRight},
-        {QStringLiteral("金额"), QStringLiteral("损益"), 17, kRight},
-        {QStringLiteral("预警值"), {}, 12, kRight},
-        {QStringLiteral("产地"), {}, 24},
-    };
-    QVector<double> book, counted, difference;
-    for (view.first(); !view.eof(); view.next()) {
-        // Counts here are in small units, so each is valued at the cost of one small unit; only
-        // the difference is printed per row, while all three values are summed.
-        const double cost = unitCost(view);
-        book << view.number(QStringLiteral("kucunnum")) * cost;
-        counted << view.number(QStringLiteral("pandainvalue")) * cost;
-        difference << view.number(QStringLiteral("cazhi")) * cost;
-        // kucunnum prints as plain text, while the counted and difference values go through
-        // DisplayFormat.
-        r.rows << QStringList{QString::number(r.rows.size() + 1), view.text(QStringLiteral("medication")),
-                              view.text(QStringLiteral("pihao")), view.text(QStringLiteral("kucunnum")),
-                              DisplayFormat::value(view.value(QStringLiteral("pandainvalue"))),
-                              DisplayFormat::value(view.value(QStringLiteral("cazhi"))),
-                              price(view.value(QStringLiteral("costprice"))),
-                              Money::text(difference.back()),
-                              view.text(QStringLiteral("alarm")), view.text(QStringLiteral("producingarea"))};
-    }
+    // Counts here are in small units, so each is valued at the cost of one small unit; only
+    // the difference is printed per row, while all three values are summed.
+    const Amount difference = atUnitCost("cazhi");
+    // kucunnum prints as plain text, while the counted and difference values go through
+    // DisplayFormat.
+    const QVector<DetailColumn> columns = {
+        {{QStringLiteral("药品名称"), {}, 30}, fieldText("medication")},
+        {{QStringLiteral("批号"), {}, 16}, fieldText("pihao")},
+        {{QStringLiteral("库存量(小零)"), {}, 22, kRight}, fieldText("kucunnum")},
+        {{QStringLiteral("盘点量(小零)"), {}, 22, kRight}, fieldValue("pandainvalue")},
+        {{QStringLiteral("差值（小零）"), {}, 22, kRight}, fieldValue("cazhi")},
+        {{QStringLiteral("成本价(大)"), QStringLiteral("损益"), 16, kRight}, fieldPrice("costprice")},
+        {{QStringLiteral("金额"), QStringLiteral("损益"), 17, kRight}, amountText(difference)},
+        {{QStringLiteral("预警值"), {}, 12, kRight}, fieldText("alarm")},
+        {{QStringLiteral("产地"), {}, 24}, fieldText("producingarea")},
+    };
+    const QVector<QVector<double>> perRow =
+        fillRows(r, view, columns, {atUnitCost("kucunnum"), atUnitCost("pandainvalue"), difference});
     // Three labelled sums: the stock value on hand, the counted value and their difference, e.g.
     // 500.00, 480.00 and -20.00.
     totals(r, QStringLiteral("当前页："), QStringLiteral("全部页："),
-           {QStringLiteral("成本原库存额"), QStringLiteral("盘点额"), QStringLiteral("差额")}, {book, counted, difference});
+           {QStringLiteral("成本原库存额"), QStringLiteral("盘点额"), QStringLiteral("差额")}, perRow);
     r.countLine = countLine(static_cast<int>(r.rows.size()), "种药品   共");
     return r;
 }
@@ -266,37 +301,27 @@
 {
     BandedReport r = frame("Tpdchangereport", QSizeF(210.3, 233.6), QStringLiteral("盘点更改清单"),
                            {QString(), QStringLiteral("药房名：") + pharmacy}, footer);
-    r.columns = {
-        {QStringLiteral("ID"), {}, 9, kCentre},
-        {QStringLiteral("药品名称"), {}, 32},
-        {QStringLiteral("批号"), {}, 15},
-        {QStringLiteral("库存量"), {}, 14, kRight},
-        {QStringLiteral("原盘点量"), {}, 15, kRight},
-        {QStringLiteral("现盘点量"), {}, 15, kRight},
-        {QStringLiteral("成本价"), QStringLiteral("现盘点损益"), 14, kRight},
-        {QStringLiteral("金额"), QStringLiteral("现盘点损益"), 16, kRight},
-        {QStringLiteral("更改原因"), {}, 31},
-        {QStringLiteral("更改时间"), {}, 33},
-    };
     // Money is per big unit and counts are in small units: both the gain or
     // loss of a row and the value of the new counts divide by the pack size.
-    QVector<double> counted;
-    for (corrections.first(); !corrections.eof(); corrections.next()) {
-        const double cost = unitCost(corrections);
-        const double changed = corrections.number(QStringLiteral("pdchangevalue"));
-        // Only the value of the new counts is summed. For 20 on hand, a new count of 18 and 1.5
-        // per small unit, the row shows -3.00 and adds 27.00 to the totals.
-        counted << changed * cost;
-        r.rows << QStringList{QString::number(r.rows.size() + 1), corrections.text(QStringLiteral("medication")),
-                              corrections.text(QStringLiteral("pihao")), quantity(onHand(corrections)),
-                              DisplayFormat::value(corrections.value(QStringLiteral("pandainvalue"))),
-                              DisplayFormat::value(corrections.value(QStringLiteral("pdchangevalue"))),
-                              price(corrections.value(QStringLiteral("costprice"))),
-                              Money::text((changed - onHand(corrections)) * cost),
-                              corrections.text(QStringLiteral("changereason")),
-                              Sql::dateTime(corrections.value(QStringLiteral("changetime")).toDateTime())};
-    }
-    totals(r, QStringLiteral("当前页总计"), QStringLiteral("全部药品总计"), {}, {counted});
+    const Amount gain = [](const Dataset& row) {
+        return (row.number(QStringLiteral("pdchangevalue")) - onHand(row)) * unitCost(row);
+    };
+    const QVector<DetailColumn> columns = {
+        {{QStringLiteral("药品名称"), {}, 32}, fieldText("medication")},
+        {{QStringLiteral("批号"), {}, 15}, fieldText("pihao")},
+        {{QStringLiteral("库存量"), {}, 14, kRight}, [](const Dataset& row) { return quantity(onHand(row)); }},
+        {{QStringLiteral("原盘点量"), {}, 15, kRight}, fieldValue("pandainvalue")},
+        {{QStringLiteral("现盘点量"), {}, 15, kRight}, fieldValue("pdchangevalue")},
+        {{QStringLiteral("成本价"), QStringLiteral("现盘点损益"), 14, kRight}, fieldPrice("costprice")},
+        {{QStringLiteral("金额"), QStringLiteral("现盘点损益"), 16, kRight}, amountText(gain)},
+        {{QStringLiteral("更改原因"), {}, 31}, fieldText("changereason")},
+        {{QStringLiteral("更改时间"), {}, 33},
+         [](const Dataset& row) { return Sql::dateTime(row.value(QStringLiteral("changetime")).toDateTime()); }},
+    };
+    // Only the value of the new counts is summed. For 20 on hand, a new count of 18 and 1.5
+    // per small unit, the row shows -3.00 and adds 27.00 to the totals.
+    const QVector<QVector<double>> perRow = fillRows(r, corrections, columns, {atUnitCost("pdchangevalue")});
+    totals(r, QStringLiteral("当前页总计"), QStringLiteral("全部药品总计"), {}, perRow);
     r.countLine = countLine(static_cast<int>(r.rows.size()), "条记录   共");
     return r;
 }
